The tests of the command-line tool run it with the environment of the test process, and that environment is not reliably put back between tests. A model folder set in VELDRA_PPOCR_DIR before the run is gone once tesseract() has run, so later tests look elsewhere for the models. The addresses set by the fake translation services also stay behind after those services stop. As a result, a test can pass or fail depending on which tests ran before it. Each test function and data row should start from the environment that initTestCase() prepared, whether or not the previous test passed.

The tool runs as a child process and inherits whatever environment the test process has at that moment. The class comment says so itself: a variable changed in one test lasts into the next unless it is put back. Putting it back is left to each test function, and the functions do not do it equally well.

The clearest fault is in tesseract(). It sets VELDRA_PPOCR_DIR to an empty folder when withoutPpocr is true, but after the run it calls qunsetenv() whatever withoutPpocr is. That is only right if the variable was unset to begin with. On a machine or in a build that names its model folder through this variable, the original value is lost, even after a row that never changed it.

Suppose the run starts with VELDRA_PPOCR_DIR set to /opt/models. Under the present lines the variable is absent after the first row of tesseract(), and every later child except that of the second row, which gets the empty folder, starts without it. Those children then probably search a default folder, and if the models are not there, the default engine falls back as the "PP-OCR missing" row describes. Under the new lines the value is /opt/models again before the next row begins.

The second gap is the fakes. FakeTranslator::use() and FakeServices::use() point the program at the local ports of services that live only as long as the test function. Before the tests start, closeTranslationServices() sets the translation hosts to 127.0.0.1:1, a port where nothing listens, precisely so that no service answers unless a test starts its fake. translationFailure() calls use() and has no line that restores the earlier host.

Take a fake translator that listens on 127.0.0.1:40001. Its use() presumably changes VELDRA_TRANSLATE_HOST from 127.0.0.1:1 to that address, and today the address stays after the fake is destroyed. Usually the dead port refuses the connection just as port 1 does, so nothing shows. But the system may hand the same port to a later fake, and then a service that is meant to be unreachable gets an answer from the wrong server. translationFailure() is exposed to this, because it expects a failed connection for Microsoft. With the new lines the host is 127.0.0.1:1 again as soon as the test that set it is over.

One remedy would be to save and restore the single variable in tesseract(), the way needsNoRuntimeFolder() does with XDG_RUNTIME_DIR. That would repair the first case only. For the fakes, the tests would have to know which variables each use() touches, and that list belongs to the fakes and may grow. A guard object in every function has a related weakness, since a new test can simply forget it. QtTest already offers the right place: a slot named cleanup() is called after every test function and every data row, also when a check has failed.

So I take a snapshot of the whole environment in initTestCase() and let cleanup() return to it. The snapshot has to come after DISPLAY is unset and after m_tessdata.use(), because both are part of the state that the tests are meant to share. I take it before the QVERIFY that saves the picture, though the position relative to that check makes no difference: if initTestCase() fails, no test function runs.

The restoring itself goes into a free function, restoreEnvironment(), which takes the wanted QProcessEnvironment. It handles two directions. A variable that exists now but not in the snapshot is unset, and a variable that is missing or has a different value is set from the snapshot. Testing contains() separately from the value matters, because value() gives an empty string both for an empty variable and for one that is not set.

Variables that already agree are deliberately left alone. QProcessEnvironment hands out values as QString, so a value whose bytes are not valid in the local encoding could come back altered if it were written again. Such a value decodes the same way in the snapshot and in the present environment, so the comparison finds no difference and the original bytes stay in place.

Timing is safe as well. cleanup() runs after the test function has returned, so the fakes declared in it are already destroyed and their server threads have stopped when the environment changes. The fakes also re-read settings inside the test process, and cleanup() does not undo that. It does not matter here, because what these tests examine is the separate process, which reads its environment afresh at every start.

With cleanup() in place, the restoring lines in tesseract() and needsNoRuntimeFolder() have no purpose, so I drop them. In tesseract() this is the actual repair, because the unconditional qunsetenv() is what destroys a preset value. In needsNoRuntimeFolder() the saved copy works today, since the test start-up sets XDG_RUNTIME_DIR, but keeping a second mechanism would suggest that every test still has to look after itself. The child has finished by the time run() returns, so restoring later than before does not affect what it saw.

The restoring deserves tests of its own. environmentPutBack() uses VELDRA_PPOCR_DIR and covers a value that is changed, removed, added or emptied, and an empty value that is removed. For the "removed" row the variable is "own" in the snapshot and absent afterwards, and the expected result is "own" again. For the "added" row it is absent, then "other", and must be absent at the end. The emptiness rows need the check on qEnvironmentVariableIsSet(), since comparing byte arrays alone would not tell an empty value from a missing one.

A second test, fakesForgottenAfterATest(), checks the effect on the tool. It points the program at both translation fakes, calls cleanup() while they are still listening, and then asks for a translation. Because the fakes would answer and record any request, a host left behind shows up as "HELLO" on standard output and as a count above 0. With the hosts back at the closed port, I expect empty output, status 1 and no request at either fake. I compare no message text there, as translationFailure() is the test concerned with wording.

The comments need to follow. The class comment currently explains that variables are put back before the checks, which is no longer how it works, so it should name cleanup() and the snapshot instead. The remark in translationFailure() about the failed connection can also state its reason, namely that only the gtx host is changed there and the other hosts remain closed. None of the existing expectations changes, because each test that needs a fake calls its own use() or useInDeployment().

@@ -72,6 +72,23 @@
 
 void noSetUp() {}
 
+// Gives this process the environment in `wanted`: variables added since are unset, changed or
+// removed ones get their value back. Those that already agree are not written again, because bytes
+// that are not valid text would not survive the way through QString.
+void restoreEnvironment(const QProcessEnvironment& wanted) {
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : now.keys()) {
+        if (!wanted.contains(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+    for (const QString& name : wanted.keys()) {
+        // value() is empty for a missing variable too, so contains() has to tell it from an empty
+        // one.
+        if (!now.contains(name) || now.value(name) != wanted.value(name))
+            qputenv(name.toLocal8Bit().constData(), wanted.value(name).toLocal8Bit());
+    }
+}
+
 // Each line of standard output as a JSON object (null objects where one is not).
 QVector<QJsonObject> jsonLines(const QString& out) {
     QVector<QJsonObject> objects;
@@ -108,9 +125,10 @@
 
 // The tests steer the tool through arguments, standard input, working directory, files and
 // environment. The tool inherits the environment of the test process, so a variable changed in one
-// test lasts into the next unless it is put back, and it is put back before the checks because a
-// failed check returns at once. m_dir lives as long as the test object, so files from one test are
-// still there in later ones.
+// test would last into the next. cleanup() therefore returns to the environment that
+// initTestCase() left, after every test function and data row and also after a failed check; the
+// tests and the fakes they start need not put anything back. m_dir lives as long as the test
+// object, so files from one test are still there in later ones.
 class VeldraOcrTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +140,8 @@
     // Path of the picture drawn once in initTestCase() and read by many tests; none of them may
     // write to it.
     QString m_picture;
+    // What every test starts from; taken once in initTestCase().
+    QProcessEnvironment m_environment;
     // Tesseract's English and Chinese data alone, whatever else this machine has.
     const TessdataFolder m_tessdata{{QStringLiteral("eng"), QStringLiteral("chi_sim")}};
 
@@ -130,9 +150,15 @@
         // No display: the tool must not need one.
         qunsetenv("DISPLAY");
         m_tessdata.use();
+        // Only now, so that the two settings above are part of it.
+        m_environment = QProcessEnvironment::systemEnvironment();
         m_picture = m_dir.filePath(QStringLiteral("lines.png"));
         QVERIFY(textPicture(m_lines, chineseFont, 16).save(m_picture));
     }
+
+    // QtTest calls this after every test function and data row, failed ones included. The fakes of
+    // the test are gone by then, and so must be the addresses that led to them.
+    void cleanup() { restoreEnvironment(m_environment); }
 
     void printsTheLinesOfAPicture() {
         // No options, so this covers the default engine and language. A single picture gets no
@@ -197,12 +223,11 @@
         // An existing folder without model files, so the models are missing whatever the machine
         // has installed.
         const QTemporaryDir empty;
+        // The variable may already name the models of this machine; cleanup() brings that value
+        // back for the following tests.
         if (withoutPpocr)
             qputenv("VELDRA_PPOCR_DIR", empty.path().toLocal8Bit());
         const Run r = run(arguments << m_picture);
-        // Unset before the checks: a failed one returns at once and would leave the following
-        // tests without their models.
-        qunsetenv("VELDRA_PPOCR_DIR");
         // For the row that expects no error there is nothing to replace, and the comparison is
         // with an empty string.
         QCOMPARE(r.err, error.replace(QStringLiteral("DIR"), empty.path()));
@@ -663,12 +688,58 @@
         QCOMPARE(services.requests(FakeServices::Service::Transmart).size(), 1);
     }
 
+    // What cleanup() relies on, for each way a test can change a variable.
+    void environmentPutBack_data() {
+        // A null value stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("changed") << QByteArray("own") << QByteArray("other");
+        QTest::newRow("removed") << QByteArray("own") << QByteArray();
+        QTest::newRow("added") << QByteArray() << QByteArray("other");
+        QTest::newRow("emptied") << QByteArray("own") << QByteArray("");
+        QTest::newRow("empty, then removed") << QByteArray("") << QByteArray();
+    }
+    void environmentPutBack() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char* const name = "VELDRA_PPOCR_DIR";
+        const auto set = [name](const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        set(before);
+        const QProcessEnvironment wanted = QProcessEnvironment::systemEnvironment();
+        set(during);
+        restoreEnvironment(wanted);
+        // Comparing the values alone would take an empty variable for a missing one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
+
+    // The tool of the next test must not find the services of this one.
+    void fakesForgottenAfterATest() {
+        FakeTranslator translator;
+        translator.use();
+        FakeServices services;
+        services.use();
+        cleanup();
+        // Both fakes still listen, so an address left behind would be answered and counted.
+        const Run r = run({QStringLiteral("--translate"), QStringLiteral("英语"),
+                           QStringLiteral("中文"), QStringLiteral("hello")});
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.status, 1);
+        QCOMPARE(translator.requests().size(), 0);
+        QCOMPARE(services.requests().size(), 0);
+    }
+
     void translationFailure() {
         FakeTranslator translator;
         translator.use();
         // The expected causes differ by service: the fake's HTTP 500 for the gtx form, a failed
-        // connection for Microsoft. The report has to keep them apart, and standard output stays
-        // empty.
+        // connection for Microsoft, whose host is still the closed port every test starts with.
+        // The report has to keep them apart, and standard output stays empty.
         translator.setMode(FakeTranslator::Mode::ServerError);
         const Run r = run({QStringLiteral("--translate"), QStringLiteral("英语"),
                            QStringLiteral("中文"), QStringLiteral("hello")});
@@ -879,12 +950,9 @@
 
     // Outside a desktop session there is no runtime folder, and no need of one.
     void needsNoRuntimeFolder() {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        // cleanup() sets it again for the tests that follow.
         qunsetenv("XDG_RUNTIME_DIR");
         const Run r = run({m_picture});
-        // Put back before the checks, since a failed one would return and leave later tests
-        // without the variable.
-        qputenv("XDG_RUNTIME_DIR", runtime);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
     }
